The printer can be given a vertical resolution that differs from the horizontal one, as some dot-matrix printers have, but the paper-size test only prints with both resolutions equal. A mistake in the height of a canvas row would therefore stretch or squash printed circles without failing here. Please have the test also print a page at 720 by 360 dpi, and check the reported resolutions, the canvas height and the printed sizes in millimetres. It should also confirm that giving just one resolution afterwards makes both equal again.

The loop in this test runs over two values, 300 and 720, and passes each to SetResolution as the only argument. The test then expects ResolutionY to equal ResolutionX. SetResolution has a second parameter, dpiY, which defaults to 0, and its contract says that any other value makes canvas rows 1/dpiY inch high. No page in this loop uses that parameter, so a wrong row height at unequal resolutions would go unnoticed here.

The drawing code has the same assumption built in. A single factor, perMm, converts millimetres to printer pixels for columns and rows alike, and the expected canvas height uses it too. So I cannot just pass a second argument to SetResolution. At 720 by 360 dpi, the vertical radius Round(58.5 * perMm) would still be 1658, and 1658 rows of 1/360 inch are about 117 mm, which is twice the intended radius. The test would then ask for an ellipse and blame the printer for it.

With a separate vertical factor, perMmY, the same disc gets a horizontal radius of 1658 columns and a vertical radius of 829 rows. Both come to about 58.5 mm on paper. The square at the origin reaches from 0 to 141 horizontally and from 0 to 70 vertically, so it is 142 columns by 71 rows, about 5 mm each way. In the equal cases perMmY has the same value as perMm, so the 300 and 720 dpi pages are drawn with the same coordinates as today.

I extend the existing loop instead of writing a second test. The page is the same drawing, and what matters is that the same millimetre expectations hold whatever the two resolutions are. A separate test would have to repeat the drawing and most of the measuring. The measuring code probably needs no change, because it works on the rendered page in millimetres and not in canvas rows. Each case becomes a small pair in which a vertical value of 0 has the meaning it has for SetResolution, and the expected vertical dpi is derived from the pair.

I choose 720 by 360 because the rows are still fine enough for the rounding to be harmless. One row is about 0.07 mm high, and the radius of 829 rows lies very close to 58.5 mm. At 180 dpi vertically a row would be about 0.14 mm, and the rounded radius alone would be noticeably too large. The expected ResolutionX stays Round(720 / 0.0254), which is 28346, while ResolutionY becomes Round(360 / 0.0254), which is 14173. That makes the two accessors distinguishable, whereas the present comparison cannot tell a correct ResolutionY from one that simply returns the horizontal value.

One check needs care. The inverting rectangle is outlined with a pen one pixel wide, and the test looks for dark pixels along its left edge. Nothing in the canvas contract states how wide such a line is on paper when a row and a column have different sizes, so a thin grey edge would not prove an error. I therefore require the dark outline only where the vertical value is 0, which covers both pages that have this check now. The check that the inside of the rectangle stays light applies to the new page as well.

The printer is one global object, so a vertical resolution left behind could affect whatever runs later in the process. After the loop I call SetResolution(720) without a second argument and expect the two resolutions to agree. This restores equal resolutions and also pins down that the default argument clears an earlier vertical value. It also keeps a call with one argument in the test, since the loop now always passes two.

The file name and the trace message carry both numbers. Otherwise the 720 by 720 and 720 by 360 pages would share a name, and a failure would not say which of them it belongs to. The comment at the top of the file speaks of two resolutions, so it has to mention the unequal case too.

@@ -1,6 +1,7 @@
-// The printer: a circle of 58.5 mm radius printed to a PDF file at two resolutions
-// measures 58.5 mm on paper, and the canvas origin lies at the lower left of the printable
-// area that the current form reports in millimetres.
+// The printer: a circle of 58.5 mm radius printed to a PDF file at two resolutions, and at
+// one whose vertical dots per inch differ from the horizontal ones, measures 58.5 mm on
+// paper, and the canvas origin lies at the lower left of the printable area that the
+// current form reports in millimetres.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +40,19 @@
     printer.Device().setPageSize(QPageSize(QPageSize::A4));
     printer.Device().setPageMargins(QMarginsF(12.3, 15.6, 10, 8.2), QPageLayout::Millimeter);
 
-    for (int dpi : {300, 720}) {
-        SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        const std::string pdf = PdfPathIn(testing::TempDir(), "printer_" + std::to_string(dpi));
-        printer.SetResolution(dpi);
+    struct Dpi {
+        int x;
+        int y; // 0: the same as x
+    };
+    for (const Dpi &d : {Dpi{300, 0}, Dpi{720, 0}, Dpi{720, 360}}) {
+        const int dpi = d.x, dpiY = d.y ? d.y : d.x;
+        const std::string size = std::to_string(dpi) + "x" + std::to_string(dpiY);
+        SCOPED_TRACE(testing::Message() << size << " dpi");
+        const std::string pdf = PdfPathIn(testing::TempDir(), "printer_" + size);
+        printer.SetResolution(dpi, d.y);
         printer.SetOutputFileName(pdf);
         EXPECT_EQ(printer.ResolutionX(), Round(dpi / 0.0254));
-        EXPECT_EQ(printer.ResolutionY(), printer.ResolutionX());
+        EXPECT_EQ(printer.ResolutionY(), Round(dpiY / 0.0254));
 
         const THcInfo form = printer.CurrentForm();
         EXPECT_EQ(form.cx, 210);
@@ -55,16 +62,17 @@
         EXPECT_EQ(form.yTopClip, 297 - 16);
         EXPECT_EQ(form.xRightClip, 200);
 
-        const double perMm = dpi / 25.4;
+        const double perMm = dpi / 25.4;   // canvas columns
+        const double perMmY = dpiY / 25.4; // canvas rows
         printer.BeginDoc();
         ASSERT_TRUE(printer.Printing());
         TCanvas &c = printer.Canvas();
-        EXPECT_NEAR(c.Height(), (form.yTopClip - form.yBottomClip) * perMm, 1);
+        EXPECT_NEAR(c.Height(), (form.yTopClip - form.yBottomClip) * perMmY, 1);
         c.Pen.Color = clBlack;
-        c.FillEllipse(Round(80 * perMm), Round(120 * perMm), Round(58.5 * perMm), Round(58.5 * perMm));
-        c.Box(TRect{0, 0, Round(5 * perMm) - 1, Round(5 * perMm) - 1}); // 5 mm square at the origin
-        c.Pen.Mode = pmInvert;                                          // inverting on paper draws black
-        c.Rectangle(TRect{Round(150 * perMm), Round(10 * perMm), Round(160 * perMm), Round(20 * perMm)});
+        c.FillEllipse(Round(80 * perMm), Round(120 * perMmY), Round(58.5 * perMm), Round(58.5 * perMmY));
+        c.Box(TRect{0, 0, Round(5 * perMm) - 1, Round(5 * perMmY) - 1}); // 5 mm square at the origin
+        c.Pen.Mode = pmInvert;                                           // inverting on paper draws black
+        c.Rectangle(TRect{Round(150 * perMm), Round(10 * perMmY), Round(160 * perMm), Round(20 * perMmY)});
         printer.EndDoc();
         EXPECT_FALSE(printer.Printing());
 
@@ -101,10 +109,13 @@
         bool outline = false; // the inverting rectangle's left edge
         for (int x = colOf(form.xLeftClip + 149.5); x <= colOf(form.xLeftClip + 150.5); ++x)
             outline |= Dark(page, x, rowOf(form.yBottomClip + 15));
-        EXPECT_TRUE(outline);
+        if (d.y == 0) // how wide a one-pixel pen prints is not stated for unequal resolutions
+            EXPECT_TRUE(outline);
         EXPECT_FALSE(Dark(page, colOf(form.xLeftClip + 155), rowOf(form.yBottomClip + 15)));
         std::remove(pdf.c_str());
     }
+    printer.SetResolution(720); // no vertical resolution given: equal to the horizontal one again
+    EXPECT_EQ(printer.ResolutionY(), printer.ResolutionX());
     printer.SetOutputFileName("");
 }
 
